When a family's propagators do not span every scalar product that involves a loop momentum, prepare_family throws one fixed sentence. That sentence does not say which propagators are redundant or which scalar products are missing, so the user has to work out the linear algebra by hand. Please make the error name each group of propagators that is linearly dependent up to a constant, each propagator that involves no loop momentum, and every scalar product that is not spanned. Keep the current wording at the start of the message. Families that are accepted today must give the same algebra.

The place where a family fails is the call to invert in prepare_family. The matrix A holds one row per propagator and one column per scalar product that involves a loop momentum. If invert returns false, prepare_family throws std::invalid_argument with a fixed text: the propagators do not span every such scalar product, and irreducible numerators should be added as extra propagators. The text is the same whatever the family looks like.

The information is lost inside invert. It walks the columns in order, looks for a non-zero entry at or below the diagonal, and executes return false as soon as a column has none. At that moment it has a partly reduced matrix and a partly built inv, and both are thrown away. The caller learns only that a pivot was missing somewhere.

That is little help to the person who wrote the family. The header gives the number of propagators as N = L(L+1)/2 + L*E, so a singular family of the right size does not simply lack a row. It has a redundant row where a useful one should stand. To repair it, the user needs to know which propagators are redundant and which scalar products a replacement has to bring in. The header also promises a message naming the fault, and the present sentence names only the kind of fault.

Both facts come out of the same elimination if it runs to the end. Every row operation on the matrix is repeated on a second matrix that starts as the identity, so the reduced matrix always equals that second matrix times the original. A reduced row that has become zero is therefore a combination of propagators whose loop products cancel, and the matching row of the second matrix holds the coefficients. The non-zero coefficients tell me which propagators take part.

I therefore replace invert with row_reduce, which returns a Reduction holding the reduced matrix, the transform and the pivot columns. The main difference in the loop is that a column without a pivot is passed over instead of ending the function. The pivot row can then no longer be taken as equal to the column, so it becomes top, the number of pivots found so far. Pivot rows collect at the start of the matrix and zero rows at the end.

For a non-singular matrix every column yields a pivot, so top equals col at each step. The swaps, the scaling and the subtractions are then the ones performed today, and the transform is the same inverse. prepare_family compares the number of pivot columns with the size of A, and when they agree it stores the transform in alg.inverse. Accepted families get the same numbers as before.

The missing scalar products need some care. It is tempting to report just the columns without a pivot, but that would leave some out. A scalar product is spanned only if its unit vector lies in the row space. In reduced form that happens exactly when it is a pivot column and its pivot row has no other non-zero entry. describe_deficiency counts the zeros in each pivot row to decide this, and every scalar product that fails the test is listed.

A small case shows the basic result. Take one loop and one external momentum, with both propagators carrying coefficients (1, 0) and only their masses different. The rows of A are (1, 0) and (1, 0). Today column 1 has no pivot, invert returns false, and the user reads the general sentence. With row_reduce the pivot columns are just column 0, and the second transform row is (-1, 1), with -1 stored as 1000002. The message then ends with "propagators 1 and 2 are linearly dependent up to a constant; not spanned: l_1.p_1".

A second case shows why the pivot row has to be inspected. Take one loop and two external momenta, with coefficients (1, 0, 0), (1, 1, 1) and (1, -1, -1). The rows of A are (1, 0, 0), (1, 2, 2) and (1, -2, -2), and they reduce to (1, 0, 0), (0, 1, 1) and a zero row. Only column 2 lacks a pivot, yet l_1.p_1 is not spanned either, because only its sum with l_1.p_2 is fixed. The new text names propagators 1, 2 and 3 as dependent and lists l_1.p_1 and l_1.p_2 as not spanned.

I say "linearly dependent up to a constant" on purpose. The matrix holds only the loop products, while masses and external products go into the offset. Two propagators that differ only in their mass are not proportional as expressions, but their difference is a constant, and that is what makes one of them redundant here. Plain "linearly dependent" would look wrong to a user who has just given them different masses.

A zero row can also involve a single propagator, when its momentum contains external momenta only. For coefficients (1, 0) and (0, 1), the second row of A is zero from the start, and its transform row has one non-zero entry. Calling one propagator linearly dependent would read oddly, so this case says that the propagator involves no loop momentum. All arithmetic is in the field, so a loop coefficient that is a multiple of FIELD_PRIME counts as zero here, just as it does in the present elimination.

If the rank falls short by more than one, there is one zero row per missing pivot, and each gets its own clause. These clauses do not mix redundancies. A row that never becomes a pivot row is never subtracted from another row, so each zero row combines one redundant propagator with independent pivot rows only. Each group is therefore as small as it can be for that propagator.

I considered leaving invert alone and running a separate diagnosis after it fails. That would mean a second elimination next to the first with nearly the same loop, and the two would have to agree on what counts as singular. One reduction that serves both outcomes is simpler, and its extra cost falls only on families that are rejected. For the names I follow the header, which writes l_1 to l_L and p_1 to p_E, and propagators are counted from 1. The current sentence, including its advice in parentheses, stays as the beginning of the message, so a check for that wording as a prefix or substring still matches.

Tests should pin the two examples above, the single propagator without a loop momentum, and a family whose rank falls short by two, which must produce two clauses. For a valid family, multiplying A by alg.inverse should give the identity, ideally with a first row whose leading entry is zero so that a swap takes place. register_family.cpp passes the result of prepare_family straight to generate_ibp_system, so the longer text probably reaches Python users as it stands; how the exception is translated there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an integral family into numeric IBP equations. prepare_family checks the family's shape
  * and expresses every loop scalar product through the propagators by inverting the square matrix
- * of propagator coefficients; generate_ibp_system needs its result. seed_integrals lists the
+ * of propagator coefficients; when that matrix is singular, its error names the dependent
+ * propagators and the scalar products they leave out. generate_ibp_system needs the result of
+ * prepare_family. seed_integrals lists the
  * exponent tuples to seed from. generate_ibp_system builds the seed-independent RelationTemplates
  * once, applies them to each packed seed and numbers integrals by first appearance. It then
  * renumbers every integral by complexity and sorts each equation's terms by the new index.
@@ -22,44 +24,72 @@
 
 namespace {
 
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Name of momentum i for a message: l_1, l_2, ... for the loop momenta, then p_1, p_2, ...
+std::string momentum_name(int i, int loops) {
+    return i < loops ? "l_" + std::to_string(i + 1) : "p_" + std::to_string(i - loops + 1);
+}
+
 FieldInt fi(std::int64_t x) { return field_from_int64(x); }
 
 // Computes a + b as a - (-b).
 FieldInt add(FieldInt a, FieldInt b) { return field_sub(a, field_neg(b)); }
 
-// Inverse of a square matrix over the field by Gauss-Jordan elimination;
-// returns false when it is singular.
-bool invert(std::vector<std::vector<FieldInt>> a, std::vector<std::vector<FieldInt>>& inv) {
-    // The matrix a is a private copy. Every row operation on it is repeated on inv, which starts
-    // as the identity, so inv holds the inverse once a has become the identity. For example, with
-    // a = [[0,1],[1,0]], column 0 takes row 1 as its pivot, and a single swap gives inv =
-    // [[0,1],[1,0]].
+// What elimination makes of a square matrix: reduced = transform * matrix. The pivot rows come
+// first, one per entry of pivot_columns, and the rows after them are zero.
+struct Reduction {
+    std::vector<std::vector<FieldInt>> reduced;
+    std::vector<std::vector<FieldInt>> transform;  // the inverse when every column has a pivot
+    std::vector<std::size_t> pivot_columns;        // pivot row -> its column, increasing
+};
+
+// Reduces a square matrix over the field by Gauss-Jordan elimination. A column
+// without a pivot is passed over, so a singular matrix is reduced to the end too.
+Reduction row_reduce(std::vector<std::vector<FieldInt>> a) {
+    // The matrix a is a private copy. Every row operation on it is repeated on t, which starts as
+    // the identity, so a is always t times the matrix passed in. For example, [[0,1],[1,0]] takes
+    // row 1 as the pivot of column 0, and a single swap gives its inverse t = [[0,1],[1,0]].
+    // [[1,0],[1,0]] has no pivot in column 1 and ends with t = [[1,0],[-1,1]], whose last row
+    // says that row 1 minus row 0 vanishes.
     const std::size_t n = a.size();
-    inv.assign(n, std::vector<FieldInt>(n, FieldInt{0}));
-    for (std::size_t i = 0; i < n; ++i) inv[i][i] = FieldInt{1};
+    std::vector<std::vector<FieldInt>> t(n, std::vector<FieldInt>(n, FieldInt{0}));
+    for (std::size_t i = 0; i < n; ++i) t[i][i] = FieldInt{1};
+    std::vector<std::size_t> pivot_columns;
     for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
+        // The row that takes the next pivot; it falls behind col once a column is passed over.
+        const std::size_t top = pivot_columns.size();
+        std::size_t pivot = top;
         while (pivot < n && field_is_zero(a[pivot][col])) ++pivot;
-        if (pivot == n) return false;
-        std::swap(a[pivot], a[col]);
-        std::swap(inv[pivot], inv[col]);
-        const FieldInt s = field_inv(a[col][col]);
+        if (pivot == n) continue;
+        std::swap(a[pivot], a[top]);
+        std::swap(t[pivot], t[top]);
+        const FieldInt s = field_inv(a[top][col]);
         for (std::size_t j = 0; j < n; ++j) {
-            a[col][j] = field_mul(a[col][j], s);
-            inv[col][j] = field_mul(inv[col][j], s);
+            a[top][j] = field_mul(a[top][j], s);
+            t[top][j] = field_mul(t[top][j], s);
         }
         for (std::size_t row = 0; row < n; ++row) {
             // Rows above the pivot are cleared as well as those below it. This leaves the column
             // zero apart from the pivot's 1, so no back substitution is needed.
-            if (row == col || field_is_zero(a[row][col])) continue;
+            if (row == top || field_is_zero(a[row][col])) continue;
             const FieldInt f = a[row][col];
             for (std::size_t j = 0; j < n; ++j) {
-                a[row][j] = field_sub(a[row][j], field_mul(f, a[col][j]));
-                inv[row][j] = field_sub(inv[row][j], field_mul(f, inv[col][j]));
-            }
-        }
-    }
-    return true;
+                a[row][j] = field_sub(a[row][j], field_mul(f, a[top][j]));
+                t[row][j] = field_sub(t[row][j], field_mul(f, t[top][j]));
+            }
+        }
+        pivot_columns.push_back(col);
+    }
+    return {std::move(a), std::move(t), std::move(pivot_columns)};
 }
 
 // Sort key: more complex first.
@@ -86,6 +116,37 @@
         }
     }
     return c;
+}
+
+// Says what is wrong with a family whose matrix of propagator coefficients is singular: which
+// propagators are redundant, then which scalar products they leave out.
+std::string describe_deficiency(const Reduction& red, const std::vector<std::vector<int>>& pair_slot, int loops) {
+    const std::size_t n = red.reduced.size(), rank = red.pivot_columns.size();
+    std::string text;
+    // Each zero row is a combination of propagators in which every loop product cancels. It
+    // combines one redundant propagator with independent ones, so no unrelated propagator appears.
+    for (std::size_t r = rank; r < n; ++r) {
+        std::vector<std::string> involved;
+        for (std::size_t a = 0; a < n; ++a)
+            if (!field_is_zero(red.transform[r][a])) involved.push_back(std::to_string(a + 1));
+        if (involved.size() == 1)
+            text += "propagator " + involved[0] + " involves no loop momentum; ";
+        else
+            text += "propagators " + joined(involved) + " are linearly dependent up to a constant; ";
+    }
+    // A scalar product is spanned only if it is alone in its pivot row. A row (0, 1, 1) fixes the
+    // sum of two products and neither of them by itself.
+    std::vector<bool> spanned(n, false);
+    for (std::size_t r = 0; r < rank; ++r) {
+        const auto& row = red.reduced[r];
+        const auto zeros = std::count_if(row.begin(), row.end(), field_is_zero);
+        spanned[red.pivot_columns[r]] = static_cast<std::size_t>(zeros) + 1 == n;
+    }
+    std::vector<std::string> missing;
+    for (int i = 0; i < loops; ++i)
+        for (int j = i; j < static_cast<int>(pair_slot.size()); ++j)
+            if (!spanned[pair_slot[i][j]]) missing.push_back(momentum_name(i, loops) + "." + momentum_name(j, loops));
+    return text + "not spanned: " + joined(missing);
 }
 
 }  // namespace
@@ -146,13 +207,14 @@
             }
         alg.offset[a] = off;
     }
-    std::vector<std::vector<FieldInt>> inv;
-    if (!invert(A, inv))
+    Reduction red = row_reduce(A);
+    if (red.pivot_columns.size() < A.size())
         throw std::invalid_argument(
             "the propagators do not span every scalar product that involves a loop momentum "
-            "(add irreducible numerators as extra propagators)");
-    // s = inv (D - offset): inverse[slot][b] = inv[slot][b]
-    alg.inverse = inv;
+            "(add irreducible numerators as extra propagators): " +
+            describe_deficiency(red, alg.pair_slot, L));
+    // Every column has a pivot, so transform is the inverse of A and s = transform (D - offset).
+    alg.inverse = std::move(red.transform);
     return alg;
 }
 
